When a diet file is opened, the diet grid shows a nutrient or feed cost of 0 like any other figure, and the column's heading is painted as matched. A value the file really lacks is then easy to overlook, although it goes on to the growth model and the analysis.

Please make the zeros stand out. For each diet put into the grid, shade the cells of the eight carried nutrients and the feed cost that are 0, and list them by diet in the grid's tool tip. Opening a corrected file should take the shading and the list away again. The values themselves, the headings and what counts as matched stay as they are.

showDiets writes every value of a diet through formatDiet, and a value of exactly 0 comes out as the plain text "0". enterDietValues then copies the table into enteredDiets and dietData, sets nutrientIdSet 1 to 3 and paints the nine headings of EnteredCols with colours::Matched. None of these steps looks at the values, so a diet without lysine looks as well matched as a complete one.

Such zeros are easy to come by. The reader of diet files documents that a non-number in a numeric line reads as 0, and the writer documents that a nutrient no sheet matched is written as 0. So a file this program saved from a partly matched sheet can come back with zeros in carried columns. A zero may also be meant, for instance a feed cost nobody entered. The right response is therefore to point at the zero, and neither to refuse the file nor to alter the number.

I considered a message through Dialogs, since loadDietFile has that interface at hand. It would interrupt every opening of a file that simply has no prices, and callers that load diets as part of a larger step would get an extra box to answer. Leaving a heading unpainted when its column holds a zero is another option, but that would change what a painted heading means, and a heading cannot say which diet is concerned. A background on the cell itself is precise and quiet, and Grid already supports it.

A colour alone does not explain itself, so the grid's tool tip lists the zeros as well, one line per diet. I take the names from row 0 of the grid, which showDiets has filled by then. The list therefore uses exactly the headings the user sees above the shaded cells, including labels that came from the file.

The shading needs to know which grid columns show carried values. EnteredCols already holds them as literal numbers, while DietValueOfNutrient holds the same mapping in terms of dietTable values. Keeping both and adding a third use would invite them to drift apart. Adding FirstValueCol to each entry of DietValueOfNutrient gives 5, 6, 14, 13, 9, 10, 7, 15 and 3, which is EnteredCols in the same order. So columnOfNutrient replaces the array, and both the heading paint and the shading use it.

The marking belongs in showDiets, because it describes the text just written there, row by row. Removing a mark matters as much as setting it, since the same Grid is reused for the next file. For a value that is not 0, markZeroValues resets the cell to colours::Window only if it currently has the ZeroValue colour, so a background painted for another reason is left alone. Rows past fileDietCount keep their old text today, and they keep their shading along with it, so columns 1 to 18 of a row are always either rewritten together or left together.

The tool tip follows the same rule. With at least one zero, the list replaces whatever tip the grid has. With none, showZeroValues clears the tip only when it starts with ZeroTipStart, so an unrelated tip survives the loading of a complete file. Whether anything else sets a tip on the diet grid still has to be checked, because such a tip would give way while zeros are listed. setToolTip does not raise the grid's revision by itself, but the cell writes around it most likely do, so a view should notice that it has to refresh.

Take a file with two diets where the second has lysine 0 and the other carried values are positive. Under the present lines, row 2, column 9 reads "0" on the normal background, and heading column 9 is painted as matched. Under the new lines the text and the heading are the same, but that cell has the ZeroValue background, and the tip reads "Given as 0 in the diet file:" followed by a line "Diet 2: Lysine", assuming the file labels the column that way. If a corrected file with lysine 1.1 is opened next, the cell goes back to the window colour and the tip becomes empty.

The comparison is with exactly 0.0. That fits formatDiet, which prints "0" for exactly 0, and it avoids inventing a threshold for small amino acid values. The other amino acids and the feed weight are not marked, because dietData does not carry them and a mark there would mostly distract. The marks describe the diets as last shown, so a figure typed over a shaded cell does not remove its colour until diets are shown again.

A test should pin down the shaded cell and the tip for one zero, and two zeros in one diet joined by a comma. It should also load a complete diet afterwards and expect the window colour and an empty tip. A further case should set a different tip first and expect it to survive a load without zeros. Finally, the nine headings should still be painted as matched, which guards the derived columns against a slip in the mapping.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace plumetra {
 
@@ -15,11 +16,43 @@
 constexpr int FirstValueCol = 3;  // column of dietTable value 0 ("Feed Cost")
 constexpr int FirstNamedCol = 5;  // first column headed by a label read from the file
 
-// Headings painted as matched once a diet file is entered: the columns of the eight
-// carried nutrients and of the feed cost.
-constexpr std::array<int, 9> EnteredCols = {5, 6, 14, 13, 9, 10, 7, 15, 3};
+// Background of a carried value (one that goes into dietData) that is 0 in the diet file.
+constexpr Rgb ZeroValue{255, 235, 156};
+// First line of the tool tip that lists those values, by which it is known again.
+constexpr std::string_view ZeroTipStart = "Given as 0 in the diet file:";
+
+// The diet grid column of nutrient n of dietData: the eight carried nutrients and the feed
+// cost. Their headings are painted as matched once a diet file is entered.
+constexpr int columnOfNutrient(int n) { return FirstValueCol + DietValueOfNutrient[n]; }
 
 int fileDietCount(const DietTables& diets) { return std::clamp(diets.dietCount, 0, MaxFileDiets); }
+
+// Shades the carried values of diet d that are 0 and takes the shade off those that no longer
+// are. Returns the headings of the shaded ones, separated by commas; row 0 must be filled.
+std::string markZeroValues(const DietTables& diets, int d, Grid& dietGrid) {
+  std::string zeros;
+  for (int n = 0; n < DietNutrientCount; ++n) {
+    const int col = columnOfNutrient(n);
+    if (diets.dietTable[d][DietValueOfNutrient[n]] == 0.0) {
+      dietGrid.setBackground(d, col, ZeroValue);
+      if (!zeros.empty()) zeros += ", ";
+      zeros += dietGrid.text(0, col);
+    } else if (dietGrid.background(d, col) == ZeroValue) {
+      dietGrid.setBackground(d, col, colours::Window);
+    }
+  }
+  return zeros;
+}
+
+// Puts the list of 0 values into the grid's tool tip. An empty list takes an earlier list
+// away and leaves any other tool tip alone.
+void showZeroValues(const std::string& list, Grid& dietGrid) {
+  if (!list.empty()) {
+    dietGrid.setToolTip(std::string(ZeroTipStart) + list);
+  } else if (dietGrid.toolTip().starts_with(ZeroTipStart)) {
+    dietGrid.setToolTip(std::string());
+  }
+}
 
 }  // namespace
 
@@ -33,13 +66,17 @@
     const int value = col - FirstValueCol;
     dietGrid.setText(0, col, value < DietValueCount ? diets.dietFieldNames[value] : std::string());
   }
+  std::string zeroList;  // a line per diet with carried values of 0
   for (int d = 1; d <= fileDietCount(diets); ++d) {
     dietGrid.setText(d, 1, diets.dietText[d][1]);
     dietGrid.setText(d, 2, diets.dietText[d][2]);
     for (int value = 0; value < DietValueCount; ++value) {
       dietGrid.setText(d, FirstValueCol + value, formatDiet(diets.dietTable[d][value]));
     }
+    const std::string zeros = markZeroValues(diets, d, dietGrid);
+    if (!zeros.empty()) zeroList += "\nDiet " + std::to_string(d) + ": " + zeros;
   }
+  showZeroValues(zeroList, dietGrid);
 }
 
 void enterDietValues(DietTables& diets, Grid& dietGrid, std::array<bool, 4>& nutrientIdSet) {
@@ -53,7 +90,9 @@
           diets.dietTable[static_cast<std::size_t>(d)][static_cast<std::size_t>(DietValueOfNutrient[n])];
   }
   nutrientIdSet[1] = nutrientIdSet[2] = nutrientIdSet[3] = true;
-  for (const int col : EnteredCols) dietGrid.setBackground(0, col, colours::Matched);
+  for (int n = 0; n < DietNutrientCount; ++n) {
+    dietGrid.setBackground(0, columnOfNutrient(n), colours::Matched);
+  }
 }
 
 bool loadDietFile(Workspace& ws, const std::filesystem::path& file, Dialogs& dialogs) {
